JoystickUI always measures the first main canvas when it places the touch joystick, even when the ring is drawn on another screen-space canvas. If the two canvases differ in size, the ring appears away from the finger, its width limit comes from the wrong canvas, and drags are converted at the wrong ratio. A main canvas whose rectangle has no area is also taken at face value, which sends every touch to the corner. The joystick should follow the canvas it is drawn on. It should use the main canvas when the ring has no usable screen-space canvas, and the screen size when the main canvas has no area.

The short form of Show passes `CanvasSize()` and `ScreenSize()` to the longer form, and the short form of Move does the same. `CanvasSize()` asks `GameEntry::UI()` for `MainCanvas(0)` and returns the size of its rectangle. Neither short form looks at `joystickBase`, so the ring's position in the hierarchy has no influence on the measurement. That is correct only as long as the ring is drawn on main canvas 0, or on a canvas of the same size.

The form manager supports several main canvases, with one root for each, and a `CanvasScaler` can give each canvas its own scale factor. Two canvases that cover the same screen can therefore have different sizes in canvas units. `ToCanvas` scales pixels by the ratio of canvas size to screen size, and the result becomes the ring's anchored position. That position is interpreted in the units of the canvas the ring is on. Whether the game has a joystick on a second canvas today still has to be checked, but nothing in this code guarantees that it doesn't.

Take a screen of 1080 by 1920, a main canvas 0 of 720 by 1280, and a ring on a canvas of 1080 by 1920. A touch at (540, 960) becomes (360, 640) under the present lookup. On the ring's own canvas this is 180 units left of the finger and 320 below it. With the size of the ring's canvas, `ToCanvas` returns (540, 960), which is the point under the finger. The width limit has the same problem: the shorter canvas side sets it, and that side is currently 720 where it should be 1080. A drag of 108 pixels converts to 72 canvas units instead of 108, so the knob lags behind the finger.

The second weakness is a canvas without area. `CanvasSize()` returns whatever `rect()` holds, including a width and height of zero. `ToCanvas` checks for an empty screen but not for an empty canvas, so the touch at (540, 960) becomes (0, 0), as does any other touch. The screen size is already the fallback when there is no main canvas, and it is equally suitable here. With it, (540, 960) stays (540, 960). I put this check in `SizeOf`, which returns an empty optional for a missing canvas, a canvas without a `RectTransform`, or a rectangle with a side of zero or less.

For the ring's canvas I start at the ring, take the nearest `Canvas` at or above it, and ask that canvas for its `rootCanvas()`. The root matters because a nested canvas can cover just a small panel, while the conversion needs the rectangle that corresponds to the whole screen. Using the ring's parent rectangle directly would be shorter, but it fails in the same way as soon as a panel sits between the canvas and the ring.

World-space canvases need an exception. Their rectangle isn't sized to the screen, so the ratio between the two says nothing about where a pixel lies. `ScreenCanvasOf` returns null for such a root, and `SizeForRing` then falls back to `CanvasSize()`, which is the value used today. The same fallback applies when the ring reference is empty, when no canvas stands above the ring, or when the canvas found has no area. A joystick outside any canvas therefore keeps its present measurement, apart from the correction for a main canvas without area.

Order matters in the short Show. `GetComponentInParent` skips inactive objects by default, and the joystick's own object may be inactive when Show is called. If the root canvas sits on that object, measuring first would miss it and use the main canvas, while a later Move would find it and use a different size. Activating the object before the lookup gives both calls the same canvas. The longer Show probably activates the object as well, and a second `SetActive(true)` should then have no effect.

I considered changing `CanvasSize()` itself to find the ring's canvas, but it is a public static function without access to an instance, and it is documented as the first main canvas's size. It keeps that role, with the screen size now also covering a canvas without area. The new lookup consists of file-local helpers, so the class interface stays as it is. `Joystick.cpp` calls `joystickUI->Show(position)` and gets the better measurement without any change there.

The forms that take explicit sizes remain the way to control the conversion precisely. `TouchInputTest.cpp` uses one with a 540 by 1200 canvas on a 1080 by 2400 screen, and such calls never go through the new lookup. The signatures of both forms stay the same, so the overloads resolve as before.

A test should place the ring on a second screen-space canvas with a different scale factor, call the short Show, and compare the ring's anchored position with the touch converted by that canvas's size. A short Move on the same setup should pin down the drag ratio. Further cases worth covering are a nested canvas below the root, a world-space root that falls back to the main canvas, a root canvas on the joystick's own object that starts inactive, and a main canvas with an empty rectangle, where `CanvasSize()` should equal `ScreenSize()`.

@@ -2,12 +2,14 @@
  * Shows, moves and hides the ring and knob of the touch joystick. Input arrives in screen pixels
  * and is converted to canvas units before it is applied. The short forms of Show and Move look up
  * the current sizes and pass them to the longer ones, which do the work with the sizes they are
- * given.
+ * given. The canvas they measure is the one the ring is drawn on; the first main canvas stands in
+ * where the ring has no screen-space canvas of its own.
  */
 #include "world/actors/JoystickUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -26,6 +28,34 @@
     if (screenSize.x <= 0 || screenSize.y <= 0) return pixels;
     return eng::Vector2(canvasSize.x * pixels.x / screenSize.x, canvasSize.y * pixels.y / screenSize.y);
 }
+
+// The size of the canvas's rectangle in its own units. A missing canvas has none, and neither has
+// one without area: ToCanvas would turn every position into the corner (0, 0).
+std::optional<eng::Vector2> SizeOf(eng::Canvas* canvas) {
+    if (!canvas) return std::nullopt;
+    auto* rt = dynamic_cast<eng::RectTransform*>(canvas->transform());
+    if (!rt) return std::nullopt;
+    const eng::Rect r = rt->rect();
+    if (r.width <= 0 || r.height <= 0) return std::nullopt;
+    return eng::Vector2(r.width, r.height);
+}
+
+// The root canvas above the ring. A nested canvas may cover only a panel, while the root's rectangle
+// stands for the whole screen. A world-space root isn't sized to the screen, so it gives null.
+eng::Canvas* ScreenCanvasOf(const eng::RectTransform* ring) {
+    if (!ring) return nullptr;
+    eng::Canvas* nearest = ring->GetComponentInParent<eng::Canvas>();
+    if (!nearest) return nullptr;
+    eng::Canvas* root = nearest->rootCanvas();
+    return root && root->renderMode() != eng::RenderMode::WorldSpace ? root : nullptr;
+}
+
+// The canvas size that positions of the ring are converted with. Canvases can differ in scale: on a
+// screen 1080 wide, pixel 540 is 540 on a canvas 1080 wide but 360 on one 720 wide.
+eng::Vector2 SizeForRing(const eng::RectTransform* ring) {
+    if (auto size = SizeOf(ScreenCanvasOf(ring))) return *size;
+    return JoystickUI::CanvasSize();
+}
 }  // namespace
 
 void JoystickUI::Reflect(eng::Reflector<JoystickUI>& r) {
@@ -39,16 +69,17 @@
 eng::Vector2 JoystickUI::CanvasSize() {
     if (gf::UIComponent* ui = GameEntry::UI())
         if (ui->MainCanvasCount() > 0)
-            if (eng::Canvas* canvas = ui->MainCanvas(0))
-                if (auto* rt = dynamic_cast<eng::RectTransform*>(canvas->transform())) {
-                    eng::Rect r = rt->rect();
-                    return eng::Vector2(r.width, r.height);
-                }
+            if (auto size = SizeOf(ui->MainCanvas(0))) return *size;
     // With the screen size as fallback, ToCanvas leaves positions as they are.
     return ScreenSize();
 }
 
-void JoystickUI::Show(eng::Vector2 position) { Show(position, CanvasSize(), ScreenSize()); }
+void JoystickUI::Show(eng::Vector2 position) {
+    // Active before the lookup, which skips inactive objects: a root canvas on this very object
+    // would be missed here and then found by Move.
+    gameObject()->SetActive(true);
+    Show(position, SizeForRing(joystickBase.get()), ScreenSize());
+}
 
 // Shrinks but never enlarges: a ring 400 wide with a limit of 200 gets 0.5, and one within the
 // limit keeps 1. The shorter canvas side sets the limit.
@@ -70,7 +101,10 @@
     if (eng::RectTransform* knob = joystickKnob.get()) knob->set_anchoredPosition(eng::Vector2(0, 0));
 }
 
-void JoystickUI::Move(eng::Vector2 delta) { Move(delta, CanvasSize(), ScreenSize()); }
+// Measures the same canvas as Show, so that the knob keeps pace with the finger.
+void JoystickUI::Move(eng::Vector2 delta) {
+    Move(delta, SizeForRing(joystickBase.get()), ScreenSize());
+}
 
 void JoystickUI::Move(eng::Vector2 delta, eng::Vector2 canvasSize, eng::Vector2 screenSize) {
     eng::RectTransform* knob = joystickKnob.get();
